The text helper tests say little about where a text ends. The entity table runs through XMLDecode and DecodeXmlEntities but not through DecodeXmlEntitiesInPlace, so its length argument and its writes into the caller's buffer go unchecked there. Please cover the documented limits:

- decoding confined to the given range
- ToNarrow stopping at the first zero
- formatted text that exactly fills kMaxFormattedLength, or exceeds it by one character
- huge widths and precisions counting as that length
- string precisions in FormatTextW, for narrow text and past the string's end

The library's behaviour must stay as it is.

The helpers in TextUtil.h and XmlEntities.h make several promises about where a text stops, and these are the promises that an off-by-one error breaks. The entity loop calls XMLDecode and DecodeXmlEntities on each input and compares both with the expected output. Both of them return a new string. DecodeXmlEntitiesInPlace is declared beside DecodeXmlEntities and is documented as the same decoding, but it works on a pointer and a length and writes over its input, and the loop does not call it.

That difference matters because the in-place form can fail in ways that the other two cannot. It can read beyond the length, write beyond it, or return a length that does not match what it wrote. A table of expected outputs catches none of this unless the call is set up so that the units after the range are visible to the test.

I therefore want a small helper that copies the input, appends a tail of "#;", decodes only the original part and hands back the decoded prefix. It also checks that the returned length does not exceed the input length, which the header promises, and that the tail is untouched. The existing table can then run through a third function with one more expectation, and no input has to be written twice.

The semicolon in the tail is deliberate. Take the input "a & b" from the table, which has no ';' after the ampersand. Today it goes through two functions that own their bounds. In the helper the buffer is "a & b#;" and the length passed is 5. A correct decoder returns 5 and leaves the text alone. A decoder that searches past the range finds the ';', treats " b#" as an unknown name and gives a different result. A tail without a semicolon would let that mistake through.

A separate test should pin the range itself with explicit numbers. For "a&lt;b&gt;" the first four units are "a&lt", so the ampersand is loose and the text comes back unchanged, with length 4. With five units the entity is complete, so the result is "a<" with length 2, and "b&gt;" from index 5 onwards must survive. Starting at index 5 instead, the five units "b&gt;" become "b>", and the units before them must stay. The view form gets the same two lengths, because a std::u16string_view need not end where its underlying string ends.

I do not want to check what lies between the decoded length and the old length after an in-place call. The header says only that the result is written over the input and that its length is returned. Those leftover units are not part of the promise, and an expectation on them would tie the tests to one implementation.

ToNarrow has a different kind of end. The header says that it converts wide text up to its first zero, and this holds for the std::u16string overload as well, although such a string may carry a zero in its middle. The neighbouring expectations use a plain word, a character missing from the code page and a null pointer, and none of those contains an embedded zero. A string built from five units, "ab", a zero and "cd", should give "ab". The explicit count in the constructor is needed, since a plain literal would already be cut at the zero before ToNarrow sees it.

For the formatters, the header says that a result longer than kMaxFormattedLength is cut there. The sharp case is a text of exactly that length, which must come back whole. The same text followed by "!" must come back without the "!". A formatter that reserves one place for a terminator inside the cap would lose a character in the first case, and an input far above the cap would reveal only that the size is wrong, not that a fitting text is damaged. I want both the narrow and the 16-bit formatter covered, because they probably do not share all of their code.

The check on "%*d" with a width of 2000000000 looks only at the size of the result. That cannot tell whether the width is reduced to the cap or whether the padding is simply cut off. The header is specific: a width beyond the cap counts as the cap. With the argument 1, the result therefore has kMaxFormattedLength - 1 spaces and then the digit. If the padding were merely cut, the size would be the same but the digit would be gone. Comparing the whole text separates the two, and a "|" after the conversion shows that later text is cut.

The same reasoning applies to a width written in the format itself and to a precision given by an argument. For "%.*d" the result is zeros followed by the digit, again at the full length. I build the expected strings from kMaxFormattedLength instead of writing 1310720, so the tests follow the constant if it is ever changed.

String precision is the last limit. The table has "%.2s" on 16-bit text, giving "ab" from "abcdef". I add "%.2S" and "%.1hs" on narrow text, "%.0s" giving nothing, and precisions larger than the string, including 2000000000, which must yield the string unchanged. These fit the existing table as two rows, so they need no new test.

I considered putting the in-place calls into a test with its own table, but the two tables would drift apart, whereas the header describes one decoding shared by all the forms. The new code uses std::size_t and std::u16string_view by name, so I include <cstddef> and <string_view> directly and do not rely on the library headers to bring them in. No existing expectation needs to be weakened; only the comment in the loop that speaks of both functions has to say three.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace util_text_test {
 
@@ -101,6 +103,19 @@
     }
 }
 
+// Decodes a copy of the text in place and returns the decoded part. The tail stands just past the
+// range that the decoder is given. Its ';' would complete a loose ampersand if the decoder read too
+// far, and the tail must still be there afterwards.
+std::u16string DecodeCopyInPlace(const std::u16string& text)
+{
+    const std::u16string tail = u"#;";
+    std::u16string buffer = text + tail;
+    const std::size_t length = Vivra::DecodeXmlEntitiesInPlace(&buffer[0], text.size());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), tail);
+    return buffer.substr(0, length);
+}
+
 TEST(XmlDecode, EntitiesAndLooseAmpersands)
 {
     struct Case {
@@ -123,10 +138,31 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        // Both functions have to give the same result for each input.
+        // All three functions have to give the same result for each input.
         EXPECT_EQ(Vivra::XMLDecode(c.in), c.out);
         EXPECT_EQ(Vivra::DecodeXmlEntities(c.in), c.out);
+        EXPECT_EQ(DecodeCopyInPlace(c.in), c.out);
     }
+}
+
+TEST(XmlDecode, StaysInsideTheGivenRange)
+{
+    const std::u16string text = u"a&lt;b&gt;";
+    // Four units end just before the ';', so the ampersand is a loose one; five units include it.
+    EXPECT_EQ(Vivra::DecodeXmlEntities(std::u16string_view(text).substr(0, 4)), u"a&lt");
+    EXPECT_EQ(Vivra::DecodeXmlEntities(std::u16string_view(text).substr(0, 5)), u"a<");
+
+    std::u16string buffer = text;
+    EXPECT_EQ(Vivra::DecodeXmlEntitiesInPlace(&buffer[0], 4), 4u);
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(Vivra::DecodeXmlEntitiesInPlace(&buffer[0], 5), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), u"a<");
+    EXPECT_EQ(buffer.substr(5), u"b&gt;");
+
+    // A range that starts later leaves the units before it alone.
+    buffer = text;
+    EXPECT_EQ(Vivra::DecodeXmlEntitiesInPlace(&buffer[5], 5), 2u);
+    EXPECT_EQ(buffer.substr(0, 7), u"a&lt;b>");
 }
 
 TEST(CommaSeparate, GroupsOfThree)
@@ -166,6 +202,8 @@
     // A character the code page lacks empties the whole result.
     EXPECT_EQ(Vivra::ToNarrow(std::u16string(u"ok\u4E2D")), "");
     EXPECT_EQ(Vivra::ToNarrow(static_cast<const char16_t*>(nullptr)), "");
+    // The text ends at its first zero, even when the string object holds more after it.
+    EXPECT_EQ(Vivra::ToNarrow(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(Conversions, CaseAndTrimFollowTheCLocaleWhateverTheProcessLocale)
@@ -212,6 +250,31 @@
     EXPECT_EQ(Vivra::FormatTextW(u"%*d", 2000000000, 1).size(), Vivra::kMaxFormattedLength);
 }
 
+TEST(FormatText, KeepsATextThatExactlyFillsTheCap)
+{
+    // The text alone fits and comes back whole; the "!" is one character too many and is cut.
+    const std::string narrow(Vivra::kMaxFormattedLength, 'd');
+    EXPECT_EQ(Vivra::FormatText("%s", narrow.c_str()), narrow);
+    EXPECT_EQ(Vivra::FormatText("%s!", narrow.c_str()), narrow);
+
+    const std::u16string wide(Vivra::kMaxFormattedLength, u'v');
+    EXPECT_EQ(Vivra::FormatTextW(u"%s", wide.c_str()), wide);
+    EXPECT_EQ(Vivra::FormatTextW(u"%s!", wide.c_str()), wide);
+}
+
+TEST(FormatTextW, HugeWidthsAndPrecisionsCountAsTheCap)
+{
+    // The number is padded to exactly the cap, so its digit is the last character that fits and
+    // the '|' is cut. Padding to the full width and cutting afterwards would lose the digit.
+    const std::u16string spaces = std::u16string(Vivra::kMaxFormattedLength - 1, u' ') + u'1';
+    EXPECT_EQ(Vivra::FormatTextW(u"%*d|", 2000000000, 1), spaces);
+    EXPECT_EQ(Vivra::FormatTextW(u"%2000000000d|", 1), spaces);
+
+    // A precision pads a whole number with zeros instead.
+    const std::u16string zeros = std::u16string(Vivra::kMaxFormattedLength - 1, u'0') + u'1';
+    EXPECT_EQ(Vivra::FormatTextW(u"%.*d|", 2000000000, 1), zeros);
+}
+
 TEST(FormatTextW, SixteenBitStringsAndPrintfConversions)
 {
     struct Case {
@@ -226,6 +289,9 @@
         {Vivra::FormatTextW(u"%s!", name), u"\u0416ora!"},
         {Vivra::FormatTextW(u"[%6s|%-6s]", u"ab", u"cd"), u"[    ab|cd    ]"},
         {Vivra::FormatTextW(u"%.2s", u"abcdef"), u"ab"},
+        {Vivra::FormatTextW(u"%.2S|%.1hs|%.0s", "abc", "xyz", u"w"), u"ab|x|"},
+        // A precision past the end of the string takes the whole string.
+        {Vivra::FormatTextW(u"%.9s|%.*s", u"ab", 2000000000, u"cd"), u"ab|cd"},
         {Vivra::FormatTextW(u"%ls %ws", u"l", u"w"), u"l w"},
         {Vivra::FormatTextW(u"%S/%hs", "nar\xC0", "row"), u"nar\u0410/row"},
         {Vivra::FormatTextW(u"%c%C", u'\u0416', 'z'), u"\u0416z"},
